The UTVPI proof rule tests only give rules their constraint ids in increasing order, without an id repeated inside a rule, and the size test measures its rules in one fixed order. A printer that sorts cycle edges, an implication that prints a premise twice, or a size that counts a repeated id twice would go unnoticed. Please cover unsorted ids for the implication and zero-length cycle printing, a repeated implication premise, rules with repeated ids in the size count, and a second measuring order. The existing checks must stay as they are.

The tests cover two things about the UTVPI rules: their printed text and the sizes that UtvpiProofManager reports. Both depend on lists of constraint ids, and the inputs here are tidy. The zero-length cycle in the printing test holds ids 8 and 11, and the conflict in the size test is built from comb({2, 3, 7}). With increasing, distinct ids, an implementation that keeps the given order and one that sorts produce the same result, so the tests cannot tell them apart.

That matters because the rule classes promise different things. The zero-length cycle lists its edges in walking order, while DlCombImpRule::add_implicant keeps its list sorted by id and ignores an id that is already present. For the cycle, ids 8 and 11 give "c8, c11" whether or not the printer sorts. If the walk visits 11 first, the correct text is "(UTVPIZERO: [4, 5] c11, c8)", and a sorting printer would produce "c8, c11" and fail.

The implication needs the opposite check. With implied id 9 and premises handed over as 10, 2, 6, 2, the expected text is "(UTVPIDLIMPL\n (DLCOMBIMP: c2, c6, c10 -> c9))". That single string pins down the sorting, the dropped second 2, the comma between several premises and the implied id after the arrow. I keep both cases in one separate printing test, since the contrast between the two orders is the point of it.

To build such an implication in one expression I want a counterpart to comb, called comb_imp, which takes the implied id and the premise ids. It passes the ids to add_implicant in the given order, so the sorting and the dropping of repeats happen in the rule under test and not in the helper. Writing directly into the implicants vector would bypass exactly the behaviour I want to exercise. The node fields are 0 as in comb, because neither the texts nor the sizes depend on them.

For sizes, the rule is that a proof rule counts 1 the first time, plus each of its constraint ids that the manager has not counted before. The result for one rule therefore depends on what was measured earlier. The present test attributes ids 2, 3 and 7 to the conflict and only 9 and 10 to the implication, which means the conflict comes first and takes the shared id 2. Nothing shows the reverse case, where the implication takes it.

With a fresh manager and the implication over 10 and 2 measured first, its size is 1 + 9, 2 and 10 as three new ids, so 4. The conflict over 2, 3 and 7 then gives 1 plus ids 3 and 7, so 3. The set of distinct ids is the same as in the existing order, so seen_constraints again has 7 entries. That equality is worth asserting, because it shows that the order moves ids between rules but does not change which ids are counted.

Repeated ids inside one rule go into the same test. A zero-length cycle consists of a path and the path back, so I give it edge 8 at both ends of the list, around 11. It must count 1 plus 8 and 11, so 3 and not 4. A further conflict over 5, 3, 5 mixes both effects: 3 is already counted by then and 5 is new but appears twice, so its size is 2 and the set grows to 8.

The existing size test also ends at a useful state: after the reset, the ids counted before it are still marked. There I can measure a new implication over 10, 12, 2, 10 with implied id 9. Only 12 is unknown to the manager, so the size is 2 and the set goes from 7 to 8. This shows that retained ids also apply to a rule that was never measured before the reset, whereas the conflict measured just above it is one the manager has already met. I place it after the check for 7 entries so that check keeps its meaning.

Lifetimes need some care, because the manager's cache is keyed by rule pointer. If a rule were released and another allocated at the same address, a later measurement could find the old entry and return 0. In the new size test I therefore release the rules only after the last measurement, and in the existing test nothing is measured after the extra implication is released. Each wrapper adopts its inner rule's reference, so releasing the outer rule is enough. The opening comment should mention the new inputs; no production code has to change.

@@ -1,6 +1,7 @@
 // UTVPI proof rules: printed forms (a wrapped rule on the next line, one
 // space further in) and the proof sizes of the UTVPI manager, whose reset
-// keeps the counted constraint ids.
+// keeps the counted constraint ids. Ids also come unsorted and repeated, and
+// the sizes are taken in two measuring orders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,13 @@
 DlCombRule* comb(std::initializer_list<int> ids) {
     auto* r = new DlCombRule();
     for (int id : ids) r->constraints.push_back({id, 0, 0});
+    return r;
+}
+
+// The ids go to add_implicant in the given order, so the rule itself sorts them and drops repeats.
+DlCombImpRule* comb_imp(int implied, std::initializer_list<int> ids) {
+    auto* r = new DlCombImpRule(implied, 0, 0);
+    for (int id : ids) r->add_implicant(id, 0, 0);
     return r;
 }
 
@@ -46,6 +54,18 @@
     }
 }
 
+TEST(UtvpiProofRules, PrintedOrderOfUnsortedIds) {
+    // The premises of an implication print by increasing id, each one once.
+    auto* implication = new UtvpiDlImplicationRule(comb_imp(9, {10, 2, 6, 2}));
+    EXPECT_EQ(printed(implication, 0), "(UTVPIDLIMPL\n (DLCOMBIMP: c2, c6, c10 -> c9))");
+    // The edges of a zero-length cycle keep their walking order.
+    auto* zero = new UtvpiZeroLengthCycleRule(4, 5);
+    zero->constraints = {{11, 4, 6}, {8, 6, 5}};
+    EXPECT_EQ(printed(zero, 0), "(UTVPIZERO: [4, 5] c11, c8)");
+    implication->unref();
+    zero->unref();
+}
+
 TEST(UtvpiProofManager, SizesOverDoubledIdsAndAResetThatKeepsThem) {
     UtvpiProofManager m;
     auto* conflict = new UtvpiDlConflictRule(comb({2, 3, 7}));
@@ -69,11 +89,36 @@
     // The distinct ids are 2, 3, 7 from the conflict, 9, 10 from the implication and 8, 11 from
     // the zero-length cycle.
     EXPECT_EQ(m.seen_constraints.size(), 7u);
+    // A rule first measured after the reset finds 9, 10 and 2 counted as well; just 12 is new.
+    auto* late = new UtvpiDlImplicationRule(comb_imp(9, {10, 12, 2, 10}));
+    EXPECT_EQ(m.get_proof_size(late), 2);
+    EXPECT_EQ(m.seen_constraints.size(), 8u);
+    late->unref();
     for (proof::InferenceRule* r : {static_cast<proof::InferenceRule*>(zero), static_cast<proof::InferenceRule*>(conflict),
                                     static_cast<proof::InferenceRule*>(implication)})
         r->unref();
 }
 
+TEST(UtvpiProofManager, SizesInAnotherOrderAndWithRepeatedIds) {
+    UtvpiProofManager m;
+    auto* implication = new UtvpiDlImplicationRule(comb_imp(9, {10, 2}));
+    auto* zero = new UtvpiZeroLengthCycleRule(4, 5);
+    zero->constraints = {{8, 4, 6}, {11, 6, 5}, {8, 5, 4}};
+    auto* conflict = new UtvpiDlConflictRule(comb({2, 3, 7}));
+    auto* repeated = new UtvpiDlConflictRule(comb({5, 3, 5}));
+    EXPECT_EQ(m.get_proof_size(implication), 4);  // 1 + implied 9 + 2, 10
+    EXPECT_EQ(m.get_proof_size(zero), 3);         // 1 + 8, 11: the second 8 adds nothing
+    EXPECT_EQ(m.get_proof_size(conflict), 3);     // 1 + 3, 7: the implication took 2
+    EXPECT_EQ(m.seen_constraints.size(), 7u);
+    EXPECT_EQ(m.get_proof_size(repeated), 2);     // 1 + 5, once
+    EXPECT_EQ(m.seen_constraints.size(), 8u);
+    // Released after the last measurement, since the cache is keyed by the rule's address.
+    implication->unref();
+    zero->unref();
+    conflict->unref();
+    repeated->unref();
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::utvpi
